The requests in these protocol tests spell out their HTTP header lines by hand, each with its own colon and CRLF, and the line that declares a JSON body is written out in full in three tests. A forgotten CRLF would silently run a header into the one after it, so a case would send something other than what it claims. The format of a header line and the JSON declaration should each be stated once in this file and used by every request that needs them. The requests sent and the checks on the answers must stay exactly as they are.

The request builder takes its headers as one piece of text and appends that text unchanged between the Host line and the optional Content-Length line. Its comment says so: the caller passes complete header lines, each ending in CRLF, because nothing is added between them. Every caller that writes a header therefore repeats the same small format, which is a name, a colon and a space, a value and a CRLF. The builder itself also writes that format out twice, once for Host and once for Content-Length.

The weakness is that a slip in this format does not look like a slip. Suppose the backwards range case lost its final CRLF. It is a POST with an empty body, so the builder goes on to append a Content-Length line, and the server would receive "Range: bytes=5-1Content-Length: 0" as a single header. The case would then be testing a malformed Range value and a POST without a length, while its name still says "backwards range". In a file that tests raw HTTP, malformed input should only be there on purpose.

The large head case is the hardest to read. The CRLF that ends X-A sits at the start of the literal that begins X-B, and the same happens between X-B and X-C, so no literal matches a header. The JSON declaration is a second repetition. It is a local string in the first test, a literal argument in the path test, and the front half of a longer literal in the gzip login request.

I want one small function, header_line, that takes a name and a value and returns the finished line including its CRLF. On top of it, json_type returns the line that declares a JSON body. Both go above request, because the builder can use header_line for Host and Content-Length as well. After that the separator and the line ending are written in one place, and a case states only the name and the value it cares about.

I also consider letting request take a list of name and value pairs and format them itself. That would suit the cases that go through request, but api_post takes its extra headers as text, with each line ending in CRLF, and both the login cases and the gzip request go through api_post. Its declaration is shared with other tests and is not mine to change here. A function that returns text serves both builders, and request keeps its signature, so the rows that pass an empty header string need no attention.

A namespace-level constant for the JSON line would work too. Since it would have to be a std::string to be made with header_line, it would be built before main runs. A function avoids that, and the cost of building a short string again is irrelevant in a test. The first test keeps its local json, now initialised from json_type, because several rows of its table use it and the short name keeps them on one line.

The two range case shows that the bytes stay the same. Today its headers are the JSON line followed by the literal "Range: bytes=0-1,5-2\r\n". With the function, the second part is header_line("Range", "bytes=0-1,5-2"), which starts with "Range", appends ": ", the value and "\r\n", and so yields the same text. In the large head case, X-A and X-B come to 8007 characters each with their CRLF and X-C to 2007, both before and after. That matters because those cases exist for their sizes.

The content type loop has one edge to preserve. When type is empty, headers must be empty as well, so that the header is left out and not sent without a value. The conditional therefore stays, and only its other branch changes: "text/plain" still gives "Content-Type: text/plain\r\n". The percent-encoded types need no special care either, because header_line copies the value without interpreting it. Both functions return std::string by value, while the header parameters of request and api_post are string views. The temporaries live until the end of the full expression that contains the call, and the builders return text of their own, so no view outlives its string.

The comment above request has to follow. It should still say that nothing is added between the lines, since that remains the contract, but it can now point to header_line as the way to get a complete line. The note about request("GET", "/x", "") giving the request line, Host and the blank line remains true.

No new test is needed, because the existing cases are what pins this down. If header_line produced a wrong separator or dropped the CRLF, the JSON declaration would be damaged in the requests that must succeed, namely the range cases and the accepted login types, and their expectations should fail. I leave every expectation alone, so the checks are neither fewer nor weaker than they are now.

@@ -21,17 +21,31 @@
   bool ok = false;  // the operation runs (movies), or is refused
 };
 
-// Builds a whole HTTP/1.1 request. The caller passes complete header lines, each ending in CRLF,
-// since nothing is added between them; request("GET", "/x", "") gives the request line, Host and
-// the blank line.
+// One complete header line, with the CRLF that ends it. The value is copied as it is, so a case
+// can send one that an ordinary client would not.
+std::string header_line(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append(": ").append(value).append("\r\n");
+  return line;
+}
+
+// The header line that declares a JSON body.
+std::string json_type() {
+  return header_line("Content-Type", "application/json");
+}
+
+// Builds a whole HTTP/1.1 request. The caller passes complete header lines, as header_line()
+// returns them, since nothing is added between them; request("GET", "/x", "") gives the request
+// line, Host and the blank line.
 std::string request(std::string_view method, std::string_view target, std::string_view headers,
                     std::string_view body = {}) {
   std::string text(method);
-  text.append(" ").append(target).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n").append(headers);
+  text.append(" ").append(target).append(" HTTP/1.1\r\n");
+  text.append(header_line("Host", "127.0.0.1")).append(headers);
   // A POST states its length even when empty, as "Content-Length: 0", so the server knows that no
   // body follows. Other methods get the header only with a body.
   if (!body.empty() || method == "POST") {
-    text.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+    text.append(header_line("Content-Length", std::to_string(body.size())));
   }
   text.append("\r\n").append(body);
   return text;
@@ -39,17 +53,17 @@
 
 TEST(ServerProtocol, TheApiAnswersJsonWithStatus200WhateverItIsSent) {
   TestServer server;
-  const std::string json = "Content-Type: application/json\r\n";
+  const std::string json = json_type();
   const std::string movies = "/api.php?endpoint=movies&page=1&limit=5";
   // The Range cases must run as if the header were absent, including "5-2" and "5-1", whose ends
   // lie before their starts. The oversized ones differ in shape: one target over 9000 characters,
   // one header line over 9000, and three lines that add up to about 18000 with none much above
   // 8000.
   const std::vector<RawCase> cases = {
-      {"range", request("POST", movies, json + "Range: bytes=0-10\r\n"), true},
-      {"two ranges", request("POST", movies, json + "Range: bytes=0-1,5-2\r\n"), true},
-      {"backwards range", request("POST", movies, json + "Range: bytes=5-1\r\n"), true},
-      {"suffix range", request("POST", movies, json + "Range: bytes=-3\r\n"), true},
+      {"range", request("POST", movies, json + header_line("Range", "bytes=0-10")), true},
+      {"two ranges", request("POST", movies, json + header_line("Range", "bytes=0-1,5-2")), true},
+      {"backwards range", request("POST", movies, json + header_line("Range", "bytes=5-1")), true},
+      {"suffix range", request("POST", movies, json + header_line("Range", "bytes=-3")), true},
       {"GET", request("GET", movies, "")},
       {"PUT", request("PUT", movies, json, "{}")},
       {"DELETE", request("DELETE", movies, "")},
@@ -59,10 +73,11 @@
       {"long URI", request("POST", movies + "&pad=" + std::string(9000, 'x'), json)},
       {"large head",
        request("POST", movies,
-               json + "X-A: " + std::string(8000, 'a') + "\r\nX-B: " + std::string(8000, 'b') +
-                   "\r\nX-C: " + std::string(2000, 'c') + "\r\n")},
+               json + header_line("X-A", std::string(8000, 'a')) +
+                   header_line("X-B", std::string(8000, 'b')) +
+                   header_line("X-C", std::string(2000, 'c')))},
       {"long header line",
-       request("POST", movies, json + "X-A: " + std::string(9000, 'a') + "\r\n")},
+       request("POST", movies, json + header_line("X-A", std::string(9000, 'a')))},
   };
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,8 +116,8 @@
        {"/apiXphp", "/api.php/", "/api.phpx", "/API.PHP", "//api.php", "/x/api.php", "/api.php%00",
         "/media/clipXwebm", "/posters/1Xjpg", "/media/clip.webm/"}) {
     SCOPED_TRACE(path);
-    const auto answer = exchange(server.port(), request("POST", path + "?endpoint=movies",
-                                                        "Content-Type: application/json\r\n"));
+    const auto answer =
+        exchange(server.port(), request("POST", path + "?endpoint=movies", json_type()));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 404) << answer->head;
     // A JSON object here would mean the request had reached the API after all, even with a 404.
@@ -141,7 +156,7 @@
   for (const auto& [type, taken] : types) {
     SCOPED_TRACE(type);
     // The empty entry leaves the header out altogether instead of sending it without a value.
-    const std::string headers = type.empty() ? "" : "Content-Type: " + type + "\r\n";
+    const std::string headers = type.empty() ? "" : header_line("Content-Type", type);
     const auto answer = exchange(server.port(), api_post("login", login, headers));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
@@ -164,9 +179,9 @@
       api_post("get_hot"),
       request("GET", "/api.php?endpoint=movies", ""),
       request("GET", "/posters/1.jpg", ""),
-      request("GET", "/media/clip.webm", "Range: bytes=0-9\r\n"),
+      request("GET", "/media/clip.webm", header_line("Range", "bytes=0-9")),
       request("GET", "/nothing-here", ""),
-      api_post("login", "{}", "Content-Type: application/json\r\nContent-Encoding: gzip\r\n"),
+      api_post("login", "{}", json_type() + header_line("Content-Encoding", "gzip")),
       request("GET", "/x?" + std::string(9000, 'x'), ""),
   };
   for (const std::string& text : requests) {
